Several client tests prove less than they appear to. With ZAVRIN_BASE_URL set but empty, the devel address is compared with itself. The short one-time-code seed is only checked for success, and a wrapped error only for having a detail. Please make these checks compare real values. Also cover which ZAVRIN_BASE_URL values and environment names are accepted or refused, quotes inside a bearer token, URL-alphabet claims, JSON nested exactly to the limit, and codes on both sides of a 30-second step. A regression there could send a command to the wrong CA or break a login. Client behaviour must not change.

The clearest defect is in the base URL test. After ZAVRIN_BASE_URL is set to the empty text, it evaluates EXPECT_EQ(BaseURL("devel"), BaseURL("devel")). Both sides are the same call under the same environment, so the check passes whatever BaseURL returns, provided it returns it twice. The only useful check at that point is the next one, that the staging address starts with "https://".

If an empty variable made BaseURL("devel") return the production address, the present lines would still pass: the self-comparison holds, and the staging prefix is unaffected. I therefore read the addresses for all three names while the variable is unset, and compare against those once it is empty. In the same situation the new devel check compares the production address with the stored devel address and fails. The literal addresses stay out of the test, which keeps the existing style of checking relations between them.

The override itself deserves more than it gets. The present lines check that it replaces staging and production, but not devel, although BaseURL is documented to replace all three. More importantly, CheckBaseURL decides whether an override is acceptable, and a refused one makes BaseURL return the empty text. That is the property that stops a mistyped override from silently reaching a built-in CA address, so I want it pinned for every environment name.

For accepted values I use the loopback forms the contract names: 127.0.0.1, localhost and ::1 over http, plus localhost over https. For each one CheckBaseURL must succeed and BaseURL must return the text as given. For refused values I take another scheme, an address with no scheme, and plain words. With "ftp://127.0.0.1:8443" set, BaseURL("production") must be "", and the error must mention ZAVRIN_BASE_URL, that value and https.

I check those three parts as substrings rather than comparing the whole message. The declared contract promises what the message names, not its exact wording, so a full literal would be a guess. The comment at the top says that error texts are compared whole, and it has to mention this one exception.

More than one test now changes the environment, and the present cleanup is a single unsetenv at the end of the test body. A failed ASSERT returns early and would skip it. A small fixture that clears the variable in SetUp and TearDown handles this, because GoogleTest runs TearDown after a fatal failure too. A guard object in each test would also work, but the fixture says once why the variable must be cleared on both sides. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing base URL test moves to TEST_F with it.

CheckEnvironment belongs beside this. BaseURL falls back to production for an unrecognised name, whereas CheckEnvironment refuses it, and commands call CheckEnvironment first. Its message is built inline in the header, so here I can compare the whole text: for "Staging" it is unknown environment "Staging": use production, staging or devel. I reuse the misspellings that already stand for the production fallback and add one with a leading space, because trimming would be an easy mistake to introduce.

In the error test, the wrapped error is only asserted to hold some UnexpectedResponseCodeError. The comment above it speaks of not losing the status code, yet the code is never read through the wrapper. Reading Code and expecting 401 makes the check match the comment. The message cut is similar: there is a case of exactly 65536 bytes and one of tens of MiB past it, but nothing close to the boundary. A body two bytes longer should end in "... [2 more bytes]". I use two rather than one so that the expectation does not depend on how a single byte would be worded.

For cleanToken, each present input has its quotes at the ends only. An implementation that erased every double quote in the body would satisfy all of them, including the input with spaces inside the quotes, which still gives " abc ". The input ab"c"de separates the two behaviours: stripping only the ends leaves it unchanged, while erasing every quote gives abcde. I also add tabs and carriage returns around a quoted token, a body made only of quotes, and one made only of white space, all of which follow from trimming first and stripping afterwards.

The expiry test already rejects "+" in a claims segment, but it should also have a deliberate positive case for the URL alphabet. The JSON text with exp 7 and the value ">aa?" places ">" and "?" at the third byte of their three-byte groups, so their low six bits are 62 and 63 and encode as "-" and "_". I assert that both characters occur in the encoded segment before reading the expiry, so that the input cannot quietly stop exercising what it is for. The result must be 7.

The nesting limit needs its accepted side. The error text says "JSON nests deeper than 128", so 128 levels must still be read. An object containing 127 nested arrays has exactly 128 levels. I put that text once in the claims and once in the header, and expect 1700000000 both times. A limit that slipped to 127 would fail here, while inputs that are simply too deep would go on being refused and reveal nothing.

The one-time codes have good known answers, but none for the very first step and no pair on neighbouring steps. With the same seed, RFC 4226 gives 755224, 287082 and 359152 for counters 0, 1 and 2, so I use times 0 and 29, 30 and 59, then 60. RFC 6238 also has 1111111111 with code 050471, which falls one step after 1111111109. I do not take its 20000000000 entry: on a nanosecond clock that time exceeds a signed 64-bit count, and the test itself would overflow. A time of 59.999 seconds must still give 287082, since the fraction stays within the step.

The short seed check accepts any successful result. Under the present lines, "MFRGG" passes even if it decodes to the wrong bytes. Comparing its code with that of "MFRGG===" at the same time ties the unpadded form to its meaning without a hand-computed constant. I do the same for "MY", "MZXQ" and "MZXW6YQ", which are RFC 4648 encodings needing six, four and one padding characters. Success is still asserted for each form before its value is read, and the length must be six.

All of this stays in the tests, so no caller sees any difference. The expectations come from the declared contracts, the limits already stated in these tests, and the published RFC values. The rejection wording of CheckBaseURL is the one place where I depend on a description rather than a fixed text, and the substring checks keep that dependency as small as it can be.

@@ -1,10 +1,11 @@
 /*
- * Tests of four parts of the client: typed errors, the base URL choice, bearer-token cleaning and
- * expiry, and one-time codes. Error texts are compared whole, so any change of wording in the
- * client fails here. Tokens are built with MakeJWT, or segment by segment with EncodeRawURLBase64
- * where a part must be malformed. Times are passed in as values, so no result depends on the
- * clock. The tests share no state except the process environment, which the base URL test changes
- * and then clears.
+ * Tests of four parts of the client: typed errors, the base URL and its checks, bearer-token
+ * cleaning and expiry, and one-time codes. Error texts are compared whole, so any change of wording
+ * in the client fails here; only for a refused ZAVRIN_BASE_URL is the text searched for what it
+ * must name. Tokens are built with MakeJWT, or segment by segment with EncodeRawURLBase64 where a
+ * part must be malformed or have an exact form. Times are passed in as values, so no result depends
+ * on the clock. The tests share no state except the process environment, which the ClientBaseURL
+ * fixture clears before and after each of its tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   // that cause, so callers can add context without losing the status code.
   Error wrapped("failed to create requester client: " + code.message(), code);
   ASSERT_NE(wrapped.Find<UnexpectedResponseCodeError>(), nullptr);
+  EXPECT_EQ(wrapped.Find<UnexpectedResponseCodeError>()->Code, 401);
   EXPECT_EQ(MakeError(UnexpectedResponseCodeError{500, "boom"}).message(),
             "unexpected response status code 500: boom");
   // A refusal of tens of MiB shows its first 64 KiB in the message; the detail keeps it whole.
@@ -46,6 +48,9 @@
   // later.
   EXPECT_EQ(MakeError(UnexpectedResponseCodeError{502, page}).message(),
             "unexpected response status code 502: " + page);
+  // Just past the bound, only the surplus is left out and counted.
+  EXPECT_EQ(MakeError(UnexpectedResponseCodeError{502, page + "qq"}).message(),
+            "unexpected response status code 502: " + page + "... [2 more bytes]");
   // 60 * 1048576 = 62914560, the count the message below must report as left out.
   const size_t more = size_t{60} << 20;
   Error huge = MakeError(UnexpectedResponseCodeError{502, page + std::string(more, 'q')});
@@ -66,10 +71,19 @@
             "unexpected response content type:  (find request body in this errors `body` field)");
 }
 
-TEST(ClientBaseURL, EnvironmentNamesAndOverride) {
-  // A value inherited from the shell running the tests would override every name checked below.
-  unsetenv("ZAVRIN_BASE_URL");
+// A value inherited from the shell running the tests would override every environment name, and one
+// left behind would reach tests that run later, as the environment belongs to the whole process.
+// TearDown runs after a failed ASSERT too.
+class ClientBaseURL : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv("ZAVRIN_BASE_URL"); }
+  void TearDown() override { unsetenv("ZAVRIN_BASE_URL"); }
+};
+
+TEST_F(ClientBaseURL, EnvironmentNamesAndOverride) {
   const std::string prod = BaseURL("production");
+  const std::string staging = BaseURL("staging");
+  const std::string devel = BaseURL("devel");
   // rfind with position 0 can match only at the start, so a result of 0 means the URL has this
   // prefix.
   EXPECT_EQ(prod.rfind("https://", 0), 0u);
@@ -82,16 +96,54 @@
   for (const char* other : {"", "Staging", "prod", "dev", "DEVEL"}) EXPECT_EQ(BaseURL(other), prod) << other;
 
   setenv("ZAVRIN_BASE_URL", "", 1);
-  EXPECT_EQ(BaseURL("devel"), BaseURL("devel"));
-  // A variable that is set but empty counts as unset: the built-in https address is still used.
+  // A variable that is set but empty counts as unset: each name keeps its built-in https address.
+  EXPECT_TRUE(CheckBaseURL().ok());
+  EXPECT_EQ(BaseURL("production"), prod);
+  EXPECT_EQ(BaseURL("staging"), staging);
+  EXPECT_EQ(BaseURL("devel"), devel);
   EXPECT_EQ(BaseURL("staging").rfind("https://", 0), 0u);
   // The override wins over the environment name, and its trailing slash is dropped.
   setenv("ZAVRIN_BASE_URL", "http://127.0.0.1:8443/", 1);
   EXPECT_EQ(BaseURL("staging"), "http://127.0.0.1:8443");
   EXPECT_EQ(BaseURL("production"), "http://127.0.0.1:8443");
-  // The environment belongs to the whole process, so the override would otherwise reach tests that
-  // run later.
-  unsetenv("ZAVRIN_BASE_URL");
+  EXPECT_EQ(BaseURL("devel"), "http://127.0.0.1:8443");
+}
+
+TEST_F(ClientBaseURL, OverrideIsChecked) {
+  EXPECT_TRUE(CheckBaseURL().ok()) << "unset";
+  for (const char* good : {"http://127.0.0.1:8443", "http://localhost:8443", "http://[::1]:8443",
+                           "https://localhost:8443"}) {
+    setenv("ZAVRIN_BASE_URL", good, 1);
+    EXPECT_TRUE(CheckBaseURL().ok()) << good;
+    EXPECT_EQ(BaseURL("staging"), good);
+  }
+  // Another scheme, no scheme, and a text that is not a URL.
+  for (const char* bad : {"ftp://127.0.0.1:8443", "127.0.0.1:8443", "not a url"}) {
+    setenv("ZAVRIN_BASE_URL", bad, 1);
+    // No name falls back to its built-in address: a mistyped override must not reach a real CA.
+    for (const char* name : {"production", "staging", "devel"}) {
+      EXPECT_EQ(BaseURL(name), "") << name << " with " << bad;
+    }
+    auto checked = CheckBaseURL();
+    ASSERT_FALSE(checked.ok()) << bad;
+    // The message names the variable, its value and the scheme to use.
+    for (const char* part : {"ZAVRIN_BASE_URL", bad, "https"}) {
+      EXPECT_THAT(checked.error().message(), HasSubstr(part));
+    }
+  }
+}
+
+// What BaseURL takes for production without a word is refused here.
+TEST(ClientEnvironment, OnlyTheExactNamesPass) {
+  for (const char* known : {"production", "staging", "devel"}) {
+    EXPECT_TRUE(CheckEnvironment(known).ok()) << known;
+  }
+  for (const char* other : {"", "Staging", "prod", "dev", "DEVEL", " production"}) {
+    auto checked = CheckEnvironment(other);
+    ASSERT_FALSE(checked.ok()) << other;
+    EXPECT_EQ(checked.error().message(), "unknown environment \"" + std::string(other) +
+                                             "\": use production, staging or devel");
+  }
 }
 
 // White space is trimmed from the outside first, then quotes are stripped, however many there are
@@ -102,6 +154,10 @@
   EXPECT_EQ(cleanToken("abc"), "abc");
   EXPECT_EQ(cleanToken("\" abc \""), " abc ");  // trimming happens before the quotes go
   EXPECT_EQ(cleanToken(""), "");
+  EXPECT_EQ(cleanToken("\r\n\t\"abc\"\t\r\n"), "abc");
+  EXPECT_EQ(cleanToken("ab\"c\"de"), "ab\"c\"de");  // quotes inside the token stay
+  EXPECT_EQ(cleanToken("\"\"\"\""), "");
+  EXPECT_EQ(cleanToken(" \n "), "");
 }
 
 TEST(BearerToken, Expiry) {
@@ -121,6 +177,14 @@
   auto padded = tokenExpiry("e30=.eyJleHAiOjF9.x");
   ASSERT_TRUE(padded.ok()) << padded.error().message();
   EXPECT_EQ(padded->time_since_epoch().count(), 1);
+  // ">" and "?" each end a group of three bytes here, so they encode as "-" and "_", the two
+  // characters in which the URL alphabet differs from the standard one.
+  const std::string urlClaims = EncodeRawURLBase64(R"({"exp":7,"x":">aa?"})");
+  ASSERT_THAT(urlClaims, HasSubstr("-"));
+  ASSERT_THAT(urlClaims, HasSubstr("_"));
+  auto url = tokenExpiry("e30." + urlClaims + ".x");
+  ASSERT_TRUE(url.ok()) << url.error().message();
+  EXPECT_EQ(url->time_since_epoch().count(), 7);
 
   // Each token is paired with its full error text. A missing, null or zero exp all count as no
   // expiry, while a string or boolean is a type error. In the nesting case, 128 arrays inside the
@@ -169,6 +233,19 @@
   }
 }
 
+// 127 arrays inside an object make 128 levels, the deepest nesting that is still read, in the
+// claims as in the header.
+TEST(BearerToken, NestingAtTheLimitIsRead) {
+  const std::string nested = EncodeRawURLBase64(R"({"exp":1700000000,"x":)" +
+                                                std::string(127, '[') + std::string(127, ']') + "}");
+  const std::string flat = EncodeRawURLBase64(R"({"exp":1700000000})");
+  for (const std::string& token : {flat + "." + nested + ".x", nested + "." + flat + ".x"}) {
+    auto exp = tokenExpiry(token);
+    ASSERT_TRUE(exp.ok()) << token << ": " << exp.error().message();
+    EXPECT_EQ(exp->time_since_epoch().count(), 1700000000);
+  }
+}
+
 TEST(Totp, KnownAnswersAndSeedForms) {
   using std::chrono::seconds;
   using std::chrono::system_clock;
@@ -179,7 +256,10 @@
   struct Case {
     long long t;
     const char* code;
-  } cases[] = {{59, "287082"}, {1111111109, "081804"}, {1234567890, "005924"},
+  } cases[] = {// Both ends of the first two steps and the start of the third: the codes of RFC 4226
+               // appendix D for counters 0, 1 and 2, which has the same seed.
+               {0, "755224"}, {29, "755224"}, {30, "287082"}, {59, "287082"}, {60, "359152"},
+               {1111111109, "081804"}, {1111111111, "050471"}, {1234567890, "005924"},
                {2000000000, "279037"}};
   for (const auto& c : cases) {
     auto code = totpCode(seed, system_clock::time_point(seconds(c.t)));
@@ -189,10 +269,23 @@
   // Lower case, surrounding white space and missing padding are accepted.
   auto t59 = system_clock::time_point(seconds(59));
   EXPECT_EQ(totpCode("  gezdgnbvgy3tqojqgezdgnbvgy3tqojq\n", t59).value(), "287082");
-  // Five characters carry 25 bits, enough for three bytes with one bit spare. Only success is
-  // checked here, not the code itself.
-  auto shortSeed = totpCode("MFRGG", t59);  // "abc", padded to MFRGG===
-  EXPECT_TRUE(shortSeed.ok());
+  // A fraction of a second does not reach into the next step.
+  EXPECT_EQ(totpCode(seed, t59 + std::chrono::milliseconds(999)).value(), "287082");
+  // A short seed gives the code of its padded form: "abc", then "f", "fo" and "foob" as RFC 4648
+  // encodes them.
+  struct Seed {
+    const char* bare;
+    const char* padded;
+  } seeds[] = {{"MFRGG", "MFRGG==="}, {"MY", "MY======"}, {"MZXQ", "MZXQ===="},
+               {"MZXW6YQ", "MZXW6YQ="}};
+  for (const auto& s : seeds) {
+    auto bare = totpCode(s.bare, t59);
+    auto padded = totpCode(s.padded, t59);
+    ASSERT_TRUE(bare.ok()) << s.bare << ": " << bare.error().message();
+    ASSERT_TRUE(padded.ok()) << s.padded << ": " << padded.error().message();
+    EXPECT_EQ(*bare, *padded) << s.bare;
+    EXPECT_EQ(bare->size(), 6u) << s.bare;
+  }
 
   // Only the RFC 4648 alphabet and padding decode: white space inside the seed, a grouped
   // seed as some apps show it included, is not base32.
